When SRstackToFinalImage divides the summed passes back into 16 bits, any quotient above 65535 is cut to 65535, and nothing says that this has happened. With debug output on, we only see how long the pass took. Blown highlights caused by too small a divisor therefore look like highlights that were already in the source. With debug output on, please also report how many pixels were clipped in red, green and blue, and the smallest divisor that would have clipped none. A cancelled run should give no such report. The image and the stacking time must stay as they are.

The division in MP_SR_taskStackToFinalImage is one expression: the total in job.stack is divided by job.divisor, std::min limits the quotient to 65535, and the result is narrowed to uint16_t. The clamp is right, because without it a large quotient would wrap to a dark value. But it discards information silently. Once 66666 has become 65535, the image no longer shows whether the value was cut or was exactly full scale.

The only text that SRstackToFinalImage supplies for debug output is the format "%11.4f ms SRstackToFinalImage", which has room for a time and nothing else. Someone who is checking a divisor therefore has to inspect the image and guess. The totals still hold the answer when the division is done, since that function takes the stack as const and the worker only reads it. So the need can be met from data already at hand.

Two facts are worth reporting. The first is the number of pixels cut in each channel, because clipping in one channel shifts the colour while clipping in all three flattens to white. The second is the smallest divisor that would have avoided clipping altogether. The counts say how bad the current choice is, and the divisor says what to do about it.

The obvious place to count is inside the existing division loop. I decide against that. The loop runs in every call, with or without debug output, and extra work there would either burden ordinary runs or need a second version of the loop behind a branch. It would also lengthen the pass that is being timed, so the milliseconds of a debug run would no longer describe the work that a normal run does. A separate read-only pass over the totals, started after the division and only when MP_UI_GetDebugOutput() is set, avoids both problems.

The new worker MP_SR_taskTallyClipping follows the shape of the other band functions. It returns early on a cancel request, widens the row offset to int64_t before multiplying, and walks the values of its own rows. It steps by three, because the image is RGB without padding and every band starts at a multiple of three, so the inner index is the channel. Its test is total / job.divisor > 65535, which is exactly the condition under which the clamp changes a value.

The bands need somewhere to leave their results. One shared counter would need atomics, and the peak would need a compare-and-swap loop on top. Instead each band has its own ClipTally, selected by band.taskIndex. The task runner documents that index as the number of the task within its launch, starting at 0, so it stays below the band count. The band counts in a local variable and stores it once at the end, which keeps threads from repeatedly writing to neighbouring entries. The array is allocated with the same bands value that is passed to MP_RunBands, so the two cannot disagree. Empty bands that the runner skips leave a zeroed entry, which adds nothing to the sum.

The suggested divisor follows from integer arithmetic. A truncated quotient is at most 65535 exactly when the total is less than 65536 times the divisor. For the largest total, the smallest such divisor is peak / 65536 + 1. This is why the tally keeps the largest total and not the largest quotient: the quotient has already lost the remainder, and the answer would then be wrong near the boundary. Even for the largest 32-bit total the formula gives 65536, so it cannot overflow.

Take an image of two pixels with the totals 200000, 196607, 0 and 90, 196608, 30, and a divisor of 3. The red value of the first pixel is 66666 and becomes 65535. Its green value is 65535 after truncation and is kept. The green value of the second pixel is 65536 and is cut to 65535. Today the image shows three values of 65535 and the debug output gives only a time. With the report, the image is the same, and a further line says R: 1 G: 1 B: 0 of 2 pixels, divisor 3, unclipped from 4.

With a divisor of 4 the same totals become 50000, 49151, 0 and 22, 49152, 7. The report then shows zero for all three channels and still names 4 as the smallest divisor without clipping, because that figure depends only on the totals. I print the line even when nothing is clipped: a line with zeros is a positive statement, whereas a missing line could also mean that the run was cancelled.

Cancellation needs care. A band that never starts, or that returns early, leaves zeros, and a sum over such entries would claim less clipping than there is. After the bands have finished, reportClipping therefore checks MP_UI_GetCancelRequest() and returns without printing if it is set. This also covers a cancel that arrives during the division itself, when the image may be only partly written. If the request arrives after the last band has been counted, a valid report is lost, which does no harm.

StackJob gains a tallies pointer as its last member. The other launches do not use it, and I pass nullptr for it explicitly, just as they already do for an unused stack or table. That keeps the aggregate initialisations complete and needs no default member initialiser. The job in SRstackToFinalImage becomes a named constant, because the division and the report both take it, and each should work from the same totals, width and divisor.

For callers, the signatures, the argument checks and the pixel results stay as they are, and the text of the existing time line does not change. The visible difference is one additional line after it when debug output is on. Such a run also takes a little longer overall, since the totals are read a second time, but this time is not added to MP_SR_timing. The comment at the top of the file says that elapsed times are added there, so it has to name this pass as the exception.

A test should run the two-pixel example with debug output on and off, and compare the images, which must be identical. The boundary deserves its own check on the printed line. A peak of 262143 must give a divisor of 4, since 262143 / 4 is 65535, while 262144 must give 5. A further case should set the cancel request first and confirm that no clipping line appears. Capturing standard output probably needs a small helper in the test, so that part still has to be checked against how the existing tests are built.

@@ -3,7 +3,8 @@
  * divided back into 16 bits. The public functions check their arguments and fill a StackJob, whose
  * address reaches the band functions through MP_RunBands; each band works on its own rows. The
  * totals are only ever added to here, so the caller must hand over a zeroed stack before the first
- * AddToSRstack. Elapsed times are added to MP_SR_timing.
+ * AddToSRstack. Elapsed times are added to MP_SR_timing. With debug output on, SRstackToFinalImage
+ * reads the totals a second time to report what its clamp cut; that pass is in none of the times.
  */
 #include "engine/superresolution/sr_stack.h"
 
@@ -14,8 +15,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What one band of totals tells about the clamp of the final image.
+struct ClipTally {
+    int64_t clipped[3];  // pixels whose red, green and blue value is cut
+    uint32_t peak;       // largest total, before the division
+};
 
 struct StackJob {
     uint16_t* image;
@@ -23,6 +31,7 @@
     const uint16_t* table;
     int width;
     uint32_t divisor;
+    ClipTally* tallies;  // one per band, or null
 };
 
 int stackThreads()
@@ -84,6 +93,28 @@
         job.image[i] = (uint16_t)std::min<uint32_t>(65535, job.stack[i] / job.divisor);
 }
 
+// Only reads the totals, so it can follow the division without touching the image.
+void MP_SR_taskTallyClipping(TaskFuncParams band)
+{
+    if (MP_UI_GetCancelRequest())
+        return;
+    const StackJob& job = *static_cast<const StackJob*>(band.job);
+    const int64_t first = (int64_t)band.rowBegin * job.width * 3;
+    const int64_t end = (int64_t)band.rowEnd * job.width * 3;
+    // Counted in a local and stored once, because the tallies of two bands can share a cache line.
+    ClipTally tally{};
+    for (int64_t i = first; i < end; i += 3) {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t total = job.stack[i + c];
+            // A quotient of exactly 65535 passes the clamp unchanged and does not count.
+            if (total / job.divisor > 65535)
+                ++tally.clipped[c];
+            tally.peak = std::max(tally.peak, total);
+        }
+    }
+    job.tallies[band.taskIndex] = tally;
+}
+
 // The tasks read this function's own copy of `job`, so the bands must be finished before it
 // returns. `format` must take exactly one double.
 void runStackPass(TaskFunc worker, StackJob job, int height, const char* format)
@@ -98,6 +129,33 @@
         printf(format, ms);
 }
 
+// Prints how many pixels the clamp of the final image cut in each channel, and the smallest
+// divisor that would have cut none.
+void reportClipping(StackJob job, int height)
+{
+    const int bands = stackThreads();
+    std::vector<ClipTally> tallies(bands);
+    job.tallies = tallies.data();
+    TaskFuncParams templ{};
+    templ.job = &job;
+    MP_RunBands(MP_SR_taskTallyClipping, &templ, height, bands);
+    // Bands skipped by a cancel request count as zero, so the sum would be too low.
+    if (MP_UI_GetCancelRequest())
+        return;
+    ClipTally sum{};
+    for (const ClipTally& tally : tallies) {
+        for (int c = 0; c < 3; ++c)
+            sum.clipped[c] += tally.clipped[c];
+        sum.peak = std::max(sum.peak, tally.peak);
+    }
+    // A truncated quotient is at most 65535 exactly when the total is below 65536 x divisor: a peak
+    // of 262143 fits a divisor of 4, 262144 needs 5.
+    const uint32_t fittingDivisor = sum.peak / 65536 + 1;
+    printf("            SRstack clipped R: %lld G: %lld B: %lld of %lld pixels (Divisor: %u) (Unclipped from: %u) \r\n",
+           (long long)sum.clipped[0], (long long)sum.clipped[1], (long long)sum.clipped[2],
+           (long long)job.width * height, job.divisor, fittingDivisor);
+}
+
 }  // namespace
 
 void MP_SR_MT_GammaImage(uint16_t* image, int width, int height, int index)
@@ -105,7 +163,7 @@
     if (!image || width <= 0 || height <= 0 || index < 0 || index >= MP_SR_GAMMA_TABLES || MP_UI_GetCancelRequest())
         return;
     const double stamp = MP_GetTimeStamp();
-    StackJob job{image, nullptr, MP_SR_gammaTables[index], width, 0};
+    StackJob job{image, nullptr, MP_SR_gammaTables[index], width, 0, nullptr};
     TaskFuncParams templ{};
     templ.job = &job;
     const int bands = gammaBands((int64_t)width * height);
@@ -120,12 +178,15 @@
 {
     if (!image || !stack || width <= 0 || height <= 0)
         return;
-    runStackPass(MP_SR_taskAddToSRstack, StackJob{image, stack, nullptr, width, 0}, height, "%11.4f ms AddToSRstack \r\n");
+    runStackPass(MP_SR_taskAddToSRstack, StackJob{image, stack, nullptr, width, 0, nullptr}, height, "%11.4f ms AddToSRstack \r\n");
 }
 
 void SRstackToFinalImage(uint16_t* image, const uint32_t* stack, int divisor, int width, int height)
 {
     if (!image || !stack || divisor <= 0 || width <= 0 || height <= 0)
         return;
-    runStackPass(MP_SR_taskStackToFinalImage, StackJob{image, const_cast<uint32_t*>(stack), nullptr, width, (uint32_t)divisor}, height, "%11.4f ms SRstackToFinalImage \r\n");
+    const StackJob job{image, const_cast<uint32_t*>(stack), nullptr, width, (uint32_t)divisor, nullptr};
+    runStackPass(MP_SR_taskStackToFinalImage, job, height, "%11.4f ms SRstackToFinalImage \r\n");
+    if (MP_UI_GetDebugOutput())
+        reportClipping(job, height);
 }
